The test for releasing an interest notification early watches a single notification, so it would also pass if the release silenced the whole port. It should show that another notification on the same service still hears every reset. Releasing one early should leave the others tracked for cleanup.

The test registers one interest in the computer's node, resets the bus, releases the notification, resets again, pumps and expects received.messages to be empty. That check is right, but an empty list has more than one explanation. If releasing a notification dropped the port's whole queue, or stopped the port from delivering at all, received.messages would be just as empty and the test would still pass. What is missing is a second interest that stays registered, so that the silence can be pinned to the released one.

The current way of releasing early gets in the way of that. The test calls IOObjectRelease itself and then watch.notifications.clear(), because the destructor would otherwise release the handle a second time. With one handle this works. With two handles, A released and B still live, clear() turns the list [A, B] into an empty one, so the destructor no longer releases B. Watch therefore needs a way to end a single notification: release that handle and take only that handle out of the list, which leaves [B]. The test could erase the element itself, but Watch already owns the handles, and the comment above on() currently passes this duty to each test. That comment has to change with it. The simulator headers already rely on C++20, so std::erase on the vector is enough. I also check the result of IOObjectRelease, since a handle with no reference left answers kIOReturnBadArgument.

For the test, I keep the existing sequence and add a second Received, registered on the same service and the same port. Sharing both is the strictest arrangement, because only the notification object tells the two apart. A reset posts three messages on the computer's node: suspended, resumed and topology changed. With one reset before the release and one after it, the kept list should hold 6 messages, while received.messages stays empty. Under the present lines only the empty list is observed.

The exact count matters more than a check for a non-empty list. If the release discarded what was already queued for the other notification, the count would be 3 instead of 6, and a looser check would miss it. Both lists are declared after watch, as received already is, and the only deliveries happen inside pump(), while both are alive.

@@ -44,8 +44,8 @@
         CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
         added = true;
     }
-    // The handle is kept for the destructor to release. A test that releases it early must also
-    // take it out of the list. The receiver is passed by address, so it must outlive deliveries.
+    // The handle is kept for the destructor to release; a test that ends it early calls release().
+    // The receiver is passed by address, so it must outlive deliveries.
     io_object_t on(io_service_t service, Received& into) {
         io_object_t notification = IO_OBJECT_NULL;
         EXPECT_EQ(IOServiceAddInterestNotification(port, service, kIOGeneralInterest, Received::callback, &into,
@@ -53,6 +53,12 @@
                   KERN_SUCCESS);
         notifications.push_back(notification);
         return notification;
+    }
+    // Ends one notification early. Its handle leaves the list, so the destructor does not release it
+    // a second time; the other notifications stay registered.
+    void release(io_object_t notification) {
+        EXPECT_EQ(IOObjectRelease(notification), KERN_SUCCESS);
+        std::erase(notifications, notification);
     }
 
     IONotificationPortRef port;
@@ -113,16 +119,18 @@
     Watch watch;
     Received received;
     const io_object_t notification = watch.on(computerNode(), received);
+    // A second interest in the same service, on the same port, stays registered throughout.
+    Received kept;
+    watch.on(computerNode(), kept);
     // One reset comes before the release and one after it, so the empty list covers both messages
     // already queued and messages of a later reset.
     net.resetBus();
-    IOObjectRelease(notification);
-    // The notification is already released; leaving it in the list would make the destructor
-    // release it a second time.
-    watch.notifications.clear();
+    watch.release(notification);
     net.resetBus();
     pump();
     EXPECT_TRUE(received.messages.empty());
+    // Three messages from each of the two resets: the release took nothing from the other interest.
+    EXPECT_EQ(kept.messages.size(), 6u);
 }
 
 TEST(IOKitNotifications, MessagesWaitForThePortSourceToJoinARunLoop) {
